The start-up tests each build one editor and only read from it, so they pass even if two editors in one process share state. A shared macro table or settings object would still look freshly started, because no test has changed anything. We want the same start-up checks to hold for an editor built while another, already changed one is alive. The changed editor must also keep its drawing colour, interpreter bottom row, loop cursor row, first picture cell and a recorded macro. This matters because an editor is meant to hold its state itself. The existing tests keep their names and checks.

The four Startup tests follow one pattern: each builds a `Headless h`, reads some part of it and compares that with fixed values. None of them writes to the editor. That is enough to pin the starting values, but it says nothing about where those values live. `Application` is meant to have one instance a run and no state outside it, and nothing here tests the second half of that rule.

The gap comes from the tests being read-only. Suppose the macro tables became a single object shared by every editor in the process. The first editor would find every entry at -1, and so would each later one, because nothing ever puts a key in. `MacroTablesAreEmpty` would pass on every run, and the settings table would be just as blind to a shared settings object. A leak only shows when something has been changed before a second editor is looked at.

So I need a test that changes one editor, builds another and applies the start-up checks to the second. The checks I want already exist inside the test bodies. Copying them would give two settings tables to keep in step, and a new setting would sooner or later be added to only one of them. I turn each body into a function that takes the editor, and let the existing tests call it on an editor of their own. Their names stay, so anything that selects them by name still finds them, and their checks stay as they are.

A fixture class with a `Headless` member is the other obvious shape. It fits less well, because a fixture supplies one editor and the new test needs two at once, built at different moments. The order matters here: the second editor must be built after the first has been changed. Plain functions with an editor parameter leave that order to the test. `ExpectBlankPicture` can take a const reference because it only calls `Cell`, which is const. The other three go through the non-const `app` accessors, so they take a plain reference.

The picture and macro checks use `ASSERT_EQ`, which returns from the function it stands in. GoogleTest allows it in any function returning void, so the new functions compile as they are. The effect changes slightly: a fatal failure now ends that one function and not the whole test. For the four existing tests this makes no difference, since the call is the last statement. In the new test it helps, because a wrong cell in the picture does not hide a wrong tab stop.

To change the first editor I use its accessors and press no keys. Running the edit loop would bring in key dispatch and drawing, and a fault there would look like a fault at start-up. `SetColour(20, 3)` is a useful value because it moves several fields at once. Foreground 20 is blinking, so `ForeColour` becomes 4 and `BackBits` becomes 48, and `CurrentAttr` becomes 4 + 48 + 128, which is 0xB4. The starting value is 15, so the two cannot be confused.

I do not change every field. `EditorState` is one object, so a shared one is betrayed by the colour, `CurrentSet` or `ClearAttr` alone, and the same holds for `TerminalState` with its attributes and limits. I do touch each group the checks cover: settings, interpreter state, both kinds of cursor, the picture, the tab stops and the macro tables. Assigning `TabStops{}` probably leaves no stop at all, since the file describes the type as an array indexed from 0. The check on the second editor, which wants a stop at every tenth column, holds either way.

Take a shared macro table as the example. The new test fills all 100 keys of slot 3 with `'a'`, so `MacroLength(3)` is 100 for the changed editor. If the second editor read the same table, `ExpectEmptyMacros` would find 100 where it expects 0 and would fail. The present `MacroTablesAreEmpty` sees length 0 in that same situation and passes. In the program as it stands, each `Application` has its own `MacroTables` member, so the second editor gives 0 and the test passes.

One kind of sharing would still slip through if I only looked at the second editor. If its start-up reset a shared object, the second editor would look right while the first had lost its contents. The test therefore goes back to the first editor at the end. It expects 0xB4 for `CurrentAttr`, 10 for the interpreter's `bottom`, 7 for the loop cursor row, an `X` in 0x4F at the top left, and 100 for the macro length. These lines also prove that the changes took hold, so the test cannot pass because they had no effect.

I leave the first editor's tab stops and hardware cursor out of that last look. The exact `TabStops` type and the page handling behind `SetCursor` would still have to be checked before I pinned values for them. On the second editor both are covered in full, because the settings table includes the hardware cursor and `ExpectTabStops` walks all 80 columns.

The comment at the top of the file says that each of those tests builds an editor of its own and only reads from it. That stops being true for the new test, so the comment has to describe both uses of the checks. What it says about the last test, which builds the character table directly, still holds. I put the new test just before that one so that it stays last.

@@ -1,8 +1,10 @@
 /*
  * Checks the state a newly built Headless editor is in before any key is pressed: settings,
- * interpreter state, cursors, a blank picture, tab stops and empty macro tables. Each of those
- * tests builds an editor of its own and only reads from it. The last test needs no editor, as it
- * builds the character table directly.
+ * interpreter state, cursors, a blank picture, tab stops and empty macro tables. The checks are
+ * functions that only read the editor they are given. Each has a test that runs it on an editor
+ * of its own, and EditorsShareNoState runs them together on an editor built while another one,
+ * already changed, is alive. The last test needs no editor, as it builds the character table
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,7 @@
 
 // Everything start-up sets, in one table: the editor's settings, the interpreters' drawing
 // state and both cursors.
-TEST(Startup, SettingsAfterStartup) {
-  Headless h;
+void ExpectStartupSettings(Headless& h) {
   const EditorState& s = h.app.state();
   const TerminalState& t = h.app.terminal();
   const struct {
@@ -46,22 +47,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
 }
 
-TEST(Startup, PictureIsBlankInTheClearColour) {
+TEST(Startup, SettingsAfterStartup) {
   Headless h;
+  ExpectStartupSettings(h);
+}
+
+void ExpectBlankPicture(const Headless& h) {
   for (int r = 1; r <= 24; ++r) {
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.Cell(r, c), (ScreenCell{' ', 15})) << r << "," << c;
   }
 }
 
-TEST(Startup, TabStopsEveryTenColumns) {
+TEST(Startup, PictureIsBlankInTheClearColour) {
   Headless h;
+  ExpectBlankPicture(h);
+}
+
+void ExpectTabStops(Headless& h) {
   const TabStops& stops = h.app.text().Stops();
   // Columns count from 1 and the array from 0, so the stop for column 10 is read from stops[9].
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(stops[col - 1], col % 10 == 0 ? 1 : 0) << col;
 }
 
-TEST(Startup, MacroTablesAreEmpty) {
+TEST(Startup, TabStopsEveryTenColumns) {
   Headless h;
+  ExpectTabStops(h);
+}
+
+void ExpectEmptyMacros(Headless& h) {
   const MacroTables& m = h.app.macros();
   EXPECT_EQ(m.RecordIndex, -1);
   // MacroLast is the index of a slot's last entry, so -1 goes with a length of 0; a 0 would
@@ -78,6 +91,43 @@
     EXPECT_EQ(m.LearnKeys[i], -1);
     EXPECT_EQ(m.LearnAttrs[i], -1);
   }
+}
+
+TEST(Startup, MacroTablesAreEmpty) {
+  Headless h;
+  ExpectEmptyMacros(h);
+}
+
+// An editor keeps its state in its own objects: what was done to one does not show in the next.
+TEST(Startup, EditorsShareNoState) {
+  Headless used;
+  used.app.state().SetColour(20, 3);
+  used.app.state().CurrentSet = 5;
+  used.app.state().ClearAttr = 0x4F;
+  used.app.terminal().TerminalInit(0x1E, 0x1E, 10, 40);
+  used.app.text().SetLoopCursor(7, 9);
+  used.app.text().Stops() = TabStops{};
+  used.app.screen().Cells().fill(ScreenCell{'X', 0x4F});
+  used.app.screen().SetCursor(12, 34);
+  MacroTables& m = used.app.macros();
+  m.MacroKeys[3].fill('a');
+  m.MacroAttrs[3].fill(15);
+  m.MacroLast[3] = kMacroEntries - 1;
+  m.LearnKeys.fill('b');
+  m.RecordIndex = 12;
+
+  Headless fresh;
+  ExpectStartupSettings(fresh);
+  ExpectBlankPicture(fresh);
+  ExpectTabStops(fresh);
+  ExpectEmptyMacros(fresh);
+
+  // Nor does starting the second editor reset the first.
+  EXPECT_EQ(used.app.state().CurrentAttr, 0xB4);  // 4 on 3, blinking
+  EXPECT_EQ(used.app.terminal().bottom, 10);
+  EXPECT_EQ(used.app.text().Row(), 7);
+  EXPECT_EQ(used.Cell(1, 1), (ScreenCell{'X', 0x4F}));
+  EXPECT_EQ(m.MacroLength(3), kMacroEntries);
 }
 
 TEST(CharSets, TableMatchesTheFunctionKeys) {
